TaPriceStats repeats work on long columns. HighestValue and LowestValue search the whole window again for every bar, so a long period over a long history costs bars times periods. VolumeROC fills its column with zeros and then overwrites most of it, and it range-checks values that are already checked. StandardDeviation works through its windows strictly one after another. Please make the highest and lowest value cost about the same per bar whatever the period, and remove the avoidable work from the other two. Every result must stay exactly as it is today, including ties and unusual periods.

The largest cost sits in WindowExtreme, which HighestValue and LowestValue share. For each position from P + 1 on it starts with v[i - periods] and walks all P later values through keep. Four positions advance together, which lets the processor overlap their searches, but the number of comparisons is still P for each position. With n = 5000 and P = 200 there are 4800 positions to fill, so that is 960,000 comparisons for one result column.

Almost all of that is repeated work, because neighbouring windows share all but one value at each end. I want a method whose cost per position does not depend on P, and whose answer is the very value the present search keeps. "The same maximum" is not quite enough as a criterion: 0.0 and -0.0 compare equal but are different stored values, and today the earlier one survives a tie.

Two methods suggest themselves. The first is a queue of candidate positions that drops each candidate once a better one arrives. It is linear, but it needs its own index storage and has data-dependent inner loops. The second cuts the positions into blocks of P + 1. Every window that ends inside a block contains the block's first position, so each window splits there into an older part and a newer part. A backward pass gives the extremes of the older parts, a forward pass gives those of the newer parts, and one more comparison joins the two.

I choose the blocks, mainly because they need no extra memory. The backward pass can leave the older part's extreme in out[i] itself, since out belongs to a new column and v never points into it. The forward pass then reads that entry and replaces it with the final value. Each position costs about three comparisons. For the 5000 and 200 case there are 24 blocks, with 4824 comparisons backward and 9552 forward, which is 14,376 in total.

Ties need care in both directions. The keep lambda returns its second argument unless the first one is strictly better, so the second argument must always come from the earlier position. Going backward, the running extreme is the later one and v[j] is the earlier one, so the call is keep(older, v[j]). Going forward it is keep(v[i], newer), and the join is keep(newer, out[i]). All three then prefer the earliest of several equal values, just as the present left-to-right walk does. The first position of the block takes part in both halves, which is harmless because the join prefers the older half when they are equal.

Take the values 4, 9, 2, 7, 5, 8, 1 with P = 2 and the highest value wanted. The present loop fills positions 3 to 6 as one group and position 7 on its own, giving 9, 9, 7, 8, 8. With blocks, the first one covers positions 3 to 5. Its backward pass stores 9, 9 and 2 there, and the forward pass finds 7 as the newer extreme at positions 4 and 5, which leaves 9, 9, 7. The second block covers positions 6 and 7 and gives 8 and 8. The column is the same.

The last block may be cut short by n, as positions 6 and 7 are in that example. The backward pass must then not write beyond n. It first runs over the values whose own entry would lie past the end, using them only to build up the running extreme, and it starts storing once j + periods is back inside the column. With P = 0 a block is a single position, the forward loop does not run, and each value is its own extreme, as today. The block's last position is computed from n - first, so no sum goes past n on the way.

The comment above keep needs correcting as well. It explains what happens to a NaN at the start of a window, but v comes from a TaColumnReader, and that class gives values as TaColumn::Value reads them, so a NaN arrives as kTaNullValue. No comparison here ever meets a NaN. That matters for the new method, because splitting a window in two is only safe when the comparison orders the values consistently. I want the comment to state that condition rather than describe a case that does not occur.

I considered keeping the four-wide search for short periods and using blocks only above some threshold. For P of 1 or 2 the search may well be as fast or slightly faster. A threshold would have to be measured, though, and it would leave two algorithms that must agree on every tie. One method for all periods is easier to trust, and its cost at small P is already low.

VolumeROC wastes less, but the waste is plain. It gets its column through TableWithColumn, which starts every record at zero, and then writes every position from P + 1 on. It also reads through a TaColumnReader, whose values are already in range, and passes each one through TaColumn::AsRead again. NewTaTableWrittenFrom zeroes only the positions that the loop does not write, and RunOverColumns reads the storage in a single pass with the range check applied once. The helper TableWithColumn then has no remaining use, so it goes.

The one thing to preserve in VolumeROC is the carried rate. RunOverColumns takes a callable that it is allowed to run more than once, so rate has to start at 0.0 inside that callable and not outside it. For volumes 100, 150, 0, 90 with P = 1, position 2 gets 50 and position 3 gets -100. Position 4 has an old value of 0 and repeats -100. Those values are identical before and after, and a period that fits nothing still yields a column of zeros and a cursor at the first record.

StandardDeviation is different, because its distances are measured from m[i], which changes with every position. Running sums of values and squares would make the cost independent of P, but they add in another order and round differently, and the result has to stay exact. So I keep every sum in its present order, from the oldest value on, and let four positions accumulate side by side. The amount of arithmetic still grows with P, but the four chains of additions no longer wait for one another.

WindowSumsFromOldest in the shared math header already has that four-wide shape, but it sums plain values and has no place for a mean that differs per position. I therefore want a small local helper that hands each finished sum to a callable, with a single-position loop for the remainder. The square root, the division by periods and the multiplication by deviations stay as they are. With P = 2, deviations of 2, a window of 4 and 8 and an average of 6, the sum is 8 and the result is still 4.

Tests should compare the highest and lowest value with a plain search over every window, for periods of 0, 1, a few middle values, n - 1, n and a negative one, and for lengths that end both on a block boundary and inside a block. Equal neighbours and a mix of 0.0 and -0.0, compared by sign bit, would pin down the tie rule. For the deviation, the number of filled positions should cover all remainders modulo 4. Values beyond 1e100 and a source column shorter than n are worth a case for VolumeROC, since its reading path changes. No signature changes, so the indexes that call HighestValue and LowestValue need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns columns of bar values into new result tables, and tests integers for primality by trial
  * division. The per-bar prices share one template that applies a formula position by position; the
- * highest and lowest value share another that scans a trailing window with a comparison passed in.
- * The rates of change and the deviation have loops of their own. Positions run from 1 to n, with n
+ * highest and lowest value share another that takes the positions in blocks of one window's length
+ * with a comparison passed in, so that its cost does not grow with the periods. The rates of change
+ * have loops of their own, and the deviation sums four windows at a time, each in its own order
+ * from the oldest value on. Positions run from 1 to n, with n
  * taken from the cursor, and periods that leave no position to fill give a result column without
  * computed values.
  */
@@ -20,15 +22,6 @@
 // StandardDeviation names the average's column with this and then finds it again by it, so both
 // uses must keep the same name.
 constexpr std::string_view kAverageColumn = "Temp";
-
-// `out` points into a column that the returned table owns, so it may be used only while that table
-// lives.
-std::unique_ptr<TaTable> TableWithColumn(int records, const std::string& name, double*& out) {
-  TaColumn* column = nullptr;
-  auto table = NewTaTable(records, name, column);
-  out = column->Data();
-  return table;
-}
 
 // One value per position from the input's columns of those names (`price`
 // takes their values in that order), each position written once.
@@ -52,7 +45,9 @@
 }
 
 // The extreme of the P + 1 values up to each position from P + 1 on, `better`
-// telling whether a value beats the one kept.
+// telling whether a value beats the one kept. It must be a strict comparison,
+// false for equal values: the earliest of several equal extremes is the result.
+// Each position takes about three comparisons, whatever P is.
 template <typename Better>
 std::unique_ptr<TaTable> WindowExtreme(TaCursor& cursor, const TaColumn& x, int periods,
                                        const std::string& name, Better better) {
@@ -66,38 +61,76 @@
   double* out = column->Data();
   const TaColumnReader source(x, n);
   const double* v = source.Data();
-  // A tie keeps the old extreme, and so does a comparison with a NaN, which is false either way. A
-  // NaN that starts a window therefore stays its result, while a later one is passed over.
+  // The first argument always comes from the later position, so a tie keeps the earlier value. The
+  // reader gives kTaNullValue for a NaN, so `better` orders any two values here and a window may be
+  // searched in two parts.
   const auto keep = [better](double value, double extreme) {
     return better(value, extreme) ? value : extreme;
   };
-  // Four positions go together so that their searches overlap; each still
-  // walks its window from the oldest value on.
-  int i = periods + 1;
-  // The bound n - 3 keeps i + 3 inside the column. With P = 2 and n = 9, one block fills positions
-  // 3 to 6 and the loop after it fills 7, 8 and 9.
-  for (; i <= n - 3; i += 4) {
-    double e0 = v[i - periods], e1 = v[i + 1 - periods];
-    double e2 = v[i + 2 - periods], e3 = v[i + 3 - periods];
-    // The last step, k = P, reaches the position itself. With P = 0 the loop does not run and a
-    // value is its own extreme.
-    for (int k = 1; k <= periods; ++k) {
-      e0 = keep(v[i - periods + k], e0);
-      e1 = keep(v[i + 1 - periods + k], e1);
-      e2 = keep(v[i + 2 - periods + k], e2);
-      e3 = keep(v[i + 3 - periods + k], e3);
-    }
-    out[i] = e0;
-    out[i + 1] = e1;
-    out[i + 2] = e2;
-    out[i + 3] = e3;
-  }
-  for (; i <= n; ++i) {
-    double extreme = v[i - periods];
-    for (int j = i - periods + 1; j <= i; ++j) extreme = keep(v[j], extreme);
-    out[i] = extreme;
-  }
-  return table;
+  // The positions go in blocks of P + 1. Every window that ends in a block holds the block's first
+  // position and is split there into an older and a newer part. With P = 2 and n = 7, the blocks
+  // are 3 to 5 and 6 to 7.
+  int first = periods + 1;
+  while (first <= n) {
+    const int last = n - first > periods ? first + periods : n;
+    // Backward: out[i] gets the extreme of the older part, positions i - P to `first`.
+    double older = v[first];
+    int j = first;
+    // Only in a block that n cuts short: windows starting at these values would end beyond n, so
+    // the values count for the windows that start before them and nothing is stored.
+    for (; j > last - periods; --j) older = keep(older, v[j]);
+    for (; j >= first - periods; --j) {
+      older = keep(older, v[j]);
+      out[j + periods] = older;
+    }
+    // Forward: the extreme of the newer part, positions `first` to i, joins it. With P = 0 this
+    // loop does not run and a value is its own extreme.
+    double newer = v[first];
+    for (int i = first + 1; i <= last; ++i) {
+      newer = keep(v[i], newer);
+      out[i] = keep(newer, out[i]);
+    }
+    first = last + 1;
+  }
+  return table;
+}
+
+// finish(i, sum) for i = first .. last, `sum` being that of the squared distances of the P values
+// up to position i from m[i]. Each sum is taken from the oldest value on, because another order
+// would round differently. Four positions go together so that their sums overlap instead of waiting
+// on one another.
+template <typename Finish>
+void SquaredDistancesFromOldest(const double* v, const double* m, int first, int last, int periods,
+                                Finish finish) {
+  int i = first;
+  // The bound last - 3 keeps i + 3 within the positions asked for.
+  for (; i <= last - 3; i += 4) {
+    const double m0 = m[i], m1 = m[i + 1], m2 = m[i + 2], m3 = m[i + 3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int k = periods - 1; k >= 0; --k) {
+      const double d0 = v[i - k] - m0;
+      const double d1 = v[i + 1 - k] - m1;
+      const double d2 = v[i + 2 - k] - m2;
+      const double d3 = v[i + 3 - k] - m3;
+      s0 += d0 * d0;
+      s1 += d1 * d1;
+      s2 += d2 * d2;
+      s3 += d3 * d3;
+    }
+    finish(i, s0);
+    finish(i + 1, s1);
+    finish(i + 2, s2);
+    finish(i + 3, s3);
+  }
+  for (; i <= last; ++i) {
+    const double mean = m[i];
+    double sum = 0.0;
+    for (int k = periods - 1; k >= 0; --k) {
+      const double distance = v[i - k] - mean;
+      sum += distance * distance;
+    }
+    finish(i, sum);
+  }
 }
 
 }  // namespace
@@ -133,20 +166,26 @@
 std::unique_ptr<TaTable> TaPriceStats::VolumeROC(TaCursor& cursor, const TaColumn& x, int periods,
                                                  const std::string& name) {
   const int n = cursor.RecordCount();
-  double* out = nullptr;
-  auto table = TableWithColumn(n, name, out);
-  if (periods >= 0 && periods < n) {
-    const TaColumnReader source(x, n);
-    const double* v = source.Data();
-    // Kept outside the loop so that a zero old value can repeat it. With P = 1 and volumes 100,
+  const bool fits = periods >= 0 && periods < n;
+  TaColumn* column = nullptr;
+  auto table = NewTaTableWrittenFrom(n, name, fits ? periods + 1 : n + 1, column);
+  if (fits) {
+    double* out = column->Data();
+    // The rate outlives each step, so a zero old value repeats it. With P = 1 and volumes 100,
     // 150, 0, 90, positions 2 and 3 get 50 and -100, and position 4, whose old value is 0, gets
     // -100 again.
-    double rate = 0.0;
-    for (int i = periods + 1; i <= n; ++i) {
-      const double old = TaColumn::AsRead(v[i - periods]);
-      if (old != 0.0) rate = (TaColumn::AsRead(v[i]) - old) / old * 100.0;
-      out[i] = rate;
-    }
+    RunOverColumns(
+        n,
+        [&](auto read, auto, const double* v) {
+          // Starts here and not outside, so that every run of the loop begins from 0.
+          double rate = 0.0;
+          for (int i = periods + 1; i <= n; ++i) {
+            const double old = read(v[i - periods]);
+            if (old != 0.0) rate = (read(v[i]) - old) / old * 100.0;
+            out[i] = rate;
+          }
+        },
+        x);
   }
   cursor.MoveFirst();
   return table;
@@ -198,20 +237,14 @@
     const double* v = source.Data();
     const double* m = average.Data();
     double* out = result->Data();
-    for (int i = periods + 1; i <= n; ++i) {
-      // One average, the one at i, serves the whole window. For a type other than the simple
-      // average it need not be the window's own mean, so the result is then a spread around that
-      // average.
-      const double mean = m[i];
-      double sum = 0.0;
-      for (int j = i - periods + 1; j <= i; ++j) {
-        const double distance = v[j] - mean;
-        sum += distance * distance;
-      }
+    // One average, the one at i, serves the whole window up to i. For a type other than the simple
+    // average it need not be the window's own mean, so the result is then a spread around that
+    // average.
+    SquaredDistancesFromOldest(v, m, periods + 1, n, periods, [&](int i, double sum) {
       // Divides by P, not P - 1. With P = 2, deviations 2, window 4 and 8 and average 6, the sum
       // is 8, the root of 8 / 2 is 2, and the result is 4.
       out[i] = std::sqrt(sum / periods) * deviations;
-    }
+    });
   }
   table->AddColumn(std::move(result));
   return table;
